`report` can write a page that lacks whole parts without telling anyone. When no reader can be made for the dataset, the sources of the supplementary records, the image files and the leader's geolocation are simply left out, and the run still counts as complete. A user or script then takes a partial page for a full one. These gaps should be named in the problems on top of the page and make the report incomplete, as other shortfalls do. Also, on a terminal, the note about a doubtful sensor type must not land on the progress line.

After the metadata window is dealt with, `RunReport` asks the reader for two more things. `ReadRecordSources` says where each supplementary part came from, and `ReadDatasetFacts` collects the image files and the leader's geolocation grid. Both return false when no reader can be made. The present code uses the first result only to skip the loop that fills `input.recordSources`, and it ignores the second result entirely. In neither case does anything reach `shortfall.problems`, so the page loses those parts in silence.

The order matters as much as the ignored results. `input.problems` is copied from `shortfall.problems` before either call is made. If I only pushed a text where the calls stand now, `shortfall` would know about the gap, but the box on top of the page would not. So both reads have to happen before the copy. The window step stays ahead of them, so a problem with the window is still listed before a problem with these reads.

I put the two reads in a helper, `AddReaderFacts`, which fills the `ReportInput` and records what failed in the `Shortfall`. That follows the shape of `BuildModel`, which already takes a `Shortfall*`. The alternative is to stop with `FailCommand`, but this command is meant to write a page of what could be read, and the window and the plots do not depend on these parts. Refusing the whole page for a missing table would be worse than naming the gap.

The two reads are judged separately, because each asks for its own reader and one may succeed where the other fails. A failed first read adds "the sources of the supplementary records could not be read", and a failed second read adds "the image files and the leader's geolocation could not be read". I do not treat an empty source text as a failure, because an empty text means that the part is absent. That case keeps its present handling, and so does a null scene, which still gives 0 columns and 0 rows.

Take a dataset whose metadata, model and window are all fine while both reads return false. Today `shortfall.problems` is empty, so `input.problems` stays empty and the page has neither sources nor image rows, with no word about it. With the change, `shortfall.problems` holds the two texts above, the copy picks them up, and the reader's own reason follows if `ReaderProblem` gives one. If only the second read fails, the sources are listed as before and one text is added.

The consequence outside the page is intended. `Announce` probably derives the `complete` field under `--json`, the message on stderr and the exit status from `shortfall.problems`, which I still have to confirm. If so, this run goes from success to the negative status 1, which already covers a report from the plug-in or the reader. A script that checks the status then learns that the page is partial. A run in which both reads succeed adds nothing to the list.

The second weakness concerns how a message is shown. `RunReport` starts step 4 and then calls `PageInput`, which writes the sensor doubt straight to `std::cerr`. On a terminal the line "[4/5] laying out the metadata window" is still open at that moment, so the note is glued to it. `PageInput` therefore takes the `Progress` and calls `Done()` just before it prints. The line is cleared, the note starts in an empty line, and step 5 opens a fresh one. Without a doubt, the step 4 line stays up as it does now, and a silent `Progress` should have nothing to clear.

The comment above `kSteps` really describes `Shortfall`, and its list of contents becomes incomplete, so I move it to the struct and bring it up to date. A test for the sensor note can run the command on a pseudo-terminal with a dataset that has no scene ID and a neutral volume name, and check that the note does not follow the step label on the same line. The reader failure is harder to provoke, since it probably takes an exhausted heap. If the tests have a way to force it, they should pin both texts, their presence in the page's problems, and the exit status. An intact dataset should still report no problems.

@@ -94,10 +94,11 @@
     return output.Commit(error);
 }
 
-// What was read in part, for the box on top of the page: the plug-in's
-// reports and the reader's reason, or the model's defects.
 constexpr long kSteps = 5;
 
+// What the page lacks, for the box on top of it: the plug-in's reports, the
+// model's defects, a window not shown and the parts that no reader could be
+// made for. The reader's own reason is added once all of these are known.
 struct Shortfall {
     std::vector<std::string> chain;
     std::vector<std::string> problems;
@@ -164,15 +165,37 @@
     options.exitCode = kExitNegative;
 }
 
+// What the page tells beyond the plug-in's records: where each supplementary
+// part came from, the image files and the leader's geolocation. What no
+// reader could be made for is missing from the page, and is said to be.
+void AddReaderFacts(const DatasetSession& session, const SceneRecord* scene, ReportInput* input,
+                    Shortfall* shortfall) {
+    RecordSources sources;
+    if (ReadRecordSources(session.volumePath, &sources)) {
+        for (int k = 0; k < 3; ++k) {
+            if (!sources.text[k].empty()) input->recordSources.push_back({kRecordPartLabels[k], sources.text[k]});
+        }
+    } else {
+        shortfall->problems.push_back("the sources of the supplementary records could not be read");
+    }
+    if (!ReadDatasetFacts(session.volumePath, scene != nullptr ? scene->numColumns : 0,
+                          scene != nullptr ? scene->numRows : 0, 9, &input->facts)) {
+        shortfall->problems.push_back("the image files and the leader's geolocation could not be read");
+    }
+}
+
 // What the page is made from; the sensor type only as the data bears it out.
-ReportInput PageInput(const std::string& path, const HandedOut& records) {
+ReportInput PageInput(const std::string& path, const HandedOut& records, Progress* progress) {
     ReportInput input;
     input.datasetPath = path;
     input.hostVersion = ORVU_VERSION;
     input.metadata = records.metadata;
     input.params = records.params;
     const SensorShown sensor = WithholdUnshownSensor(records.metadata, path);
-    if (!sensor.doubt.empty()) std::cerr << "orvu-host: " << sensor.doubt << '\n';
+    if (!sensor.doubt.empty()) {
+        progress->Done();  // the note must not land on the progress line
+        std::cerr << "orvu-host: " << sensor.doubt << '\n';
+    }
     input.sensorShown = sensor.name;
     return input;
 }
@@ -199,25 +222,18 @@
     progress.Step(3, kSteps, "building the model parameters");
     BuildModel(scope.plugin(), &records, &shortfall);
     progress.Step(4, kSteps, "laying out the metadata window");
-    ReportInput input = PageInput(path, records);
+    ReportInput input = PageInput(path, records, &progress);
     WindowsClosed closed;
     if (!ShowWindow(scope.plugin(), records.metadata, &input, &shortfall.chain)) {
         shortfall.problems.push_back("the metadata window was not shown");
     }
+    // Before the problems are copied to the page, so that it names these too.
+    AddReaderFacts(session, records.metadata->scene, &input, &shortfall);
     if (!shortfall.problems.empty()) {
         const std::string reason = ReaderProblem(path);
         input.problems = shortfall.problems;
         if (!reason.empty()) input.problems.push_back("the reader: " + reason);
     }
-    RecordSources sources;
-    if (ReadRecordSources(session.volumePath, &sources)) {
-        for (int k = 0; k < 3; ++k) {
-            if (!sources.text[k].empty()) input.recordSources.push_back({kRecordPartLabels[k], sources.text[k]});
-        }
-    }
-    const SceneRecord* scene = records.metadata->scene;
-    ReadDatasetFacts(session.volumePath, scene != nullptr ? scene->numColumns : 0,
-                     scene != nullptr ? scene->numRows : 0, 9, &input.facts);
     progress.Step(5, kSteps, "writing " + TerminalSafe(request.htmlPath));
     const bool written = WritePage(target, input, &error);
     progress.Done();
